The result-description tests look at a statement's description only from a single translation of its text. The translator keeps translations by their text, so a repeated statement may be answered another way than the first time, and nothing here would notice a description that got lost, mixed up or shortened on the way. Please cover repeated translation: a SELECT translated again describes the same columns, also after the earlier result is released; SELECTs differing only in their select list keep their own names; and the non-SELECT statements tested here still have no description the second time.

`describedNames` takes the SQL text, translates it once, reads the name column and lets the `Translation` go when it returns. That suits the question of what a statement's description contains, but it leaves out how a client often works, which is to send the same text again. `ODBCSQLTranslator` holds a `TranslationCache` and keeps translations by their text, so the second request probably does not go through the parser at all. A description that is right after the first translation may therefore still be wrong in what the second caller receives.

Three failures seem worth catching. The kept translation could come back without its table in cell (0,2). Two callers could share something that goes away when one of them releases its result. Or two statements whose texts are nearly equal could receive each other's names. None of these can show while a description is read from one translation that is dropped straight afterwards.

Calling `describedNames` twice with the same text would cover only the first failure, because the earlier translation is already gone before the later one is made. To look at two results that are alive together, the reading has to be separate from the translating. So I let `namesIn` take a `const Translation&` and do the reading, and `describedNames` becomes a call of it on a fresh translation. Existing calls keep their form and their answers, and every description that goes through `namesIn` gets the same checks of column count, empty cells and label. The alternative of comparing the two information tables with each other would be weaker, since two equally wrong tables would pass. I compare each result with the names written out.

For the main case I use `SELECT ID AS x, NOTE, ID+1, o.CUSTOMER_ID y FROM ORDERS o`, because it has an alias, a plain column, an expression and an alias without `AS`. Its names are `x`, `NOTE`, ` ( ID ) + ( 1 )` and `y`. With the present helper, one call gives those four names and the result is gone. With the new test, the first and the second translation are both held and each must give the four names. Then the first is released and the second must still give them, and a third translation made after that must give them too.

The first result sits in a `std::optional`, so that `reset()` releases it at a definite point while the second lives on. A nested block would not do, because the first translation has to be made before the second and die before it. This needs the `<optional>` header, which is standard and which `table/table.h` already uses.

For nearly equal texts I take four statements over `ORDERS`: `ID AS x`, `ID AS y`, plain `ID` and the star. They must give `x`, `y`, `ID`, and `ID`, `CUSTOMER_ID`, `NOTE` respectively. Going through all four twice matters, because in the second round each text is asked for after the others have been translated. If the translator confused `ID AS x` with `ID AS y`, one of the two would answer with the other's alias and the comparison would fail.

The statements without a description need the same treatment. For `DELETE FROM ORDERS`, the present loop checks once that cell (0,2) is the shared `nilDatum()`. The new inner loop checks it in two rounds, and the failure messages name the round so that a fault in the repeated translation is told apart from one in the first. Translating `CREATE VIEW` twice should be harmless, since a translation probably only produces text and does not create the view.

I do not assert that the second answer really comes from the kept translations. Whether a statement may be kept depends on the translator's settings, and the contract that matters here holds either way: the same text gets the same description. The tests therefore stay valid if the policy for keeping translations changes.

@@ -1,8 +1,9 @@
 // The result-column description that the first query of a SELECT statement builds, as the
 // cursor reads it from cell (0,2) of the information table: one row of (empty, empty, name,
-// name) per result column, in the client's own names.
+// name) per result column, in the client's own names, however often the text is translated.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 class ResultDescriptionTest : public TranslateFixture {
  protected:
+  // The names that a translation of `sql` made now describes.
+  std::vector<std::string> describedNames(const std::string& sql) {
+    return namesIn(translate(sql));
+  }
+
   // The name column of the description, or {"<none>"} when cell (0,2) holds no table.
-  std::vector<std::string> describedNames(const std::string& sql) {
-    Translation t = translate(sql);
+  std::vector<std::string> namesIn(const Translation& t) {
     EXPECT_TRUE(t.ok()) << t.message();
     if (!t.info) return {"<none>"};
     auto* description = dynamic_cast<Table*>(t.info->getCell(0, 2));
@@ -48,6 +53,30 @@
             (std::vector<std::string>{"ID", "NAME", "ID"}));
 }
 
+TEST_F(ResultDescriptionTest, IsTheSameWhenTheStatementIsTranslatedAgain) {
+  const std::string sql = "SELECT ID AS x, NOTE, ID+1, o.CUSTOMER_ID y FROM ORDERS o";
+  const std::vector<std::string> names{"x", "NOTE", " ( ID ) + ( 1 )", "y"};
+  std::optional<Translation> first(translate(sql));
+  Translation second = translate(sql);
+  EXPECT_EQ(namesIn(*first), names);
+  EXPECT_EQ(namesIn(second), names);
+  // The later result does not depend on the earlier one.
+  first.reset();
+  EXPECT_EQ(namesIn(second), names);
+  EXPECT_EQ(describedNames(sql), names);
+}
+
+TEST_F(ResultDescriptionTest, StaysWithItsOwnStatementAmongSimilarOnes) {
+  using Names = std::vector<std::string>;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(describedNames("SELECT ID AS x FROM ORDERS"), Names{"x"}) << "round " << round;
+    EXPECT_EQ(describedNames("SELECT ID AS y FROM ORDERS"), Names{"y"}) << "round " << round;
+    EXPECT_EQ(describedNames("SELECT ID FROM ORDERS"), Names{"ID"}) << "round " << round;
+    EXPECT_EQ(describedNames("SELECT * FROM ORDERS"), (Names{"ID", "CUSTOMER_ID", "NOTE"}))
+        << "round " << round;
+  }
+}
+
 TEST_F(ResultDescriptionTest, ComesFromTheFirstQueryOnly) {
   EXPECT_EQ(describedNames("SELECT NOTE FROM ORDERS UNION SELECT NAME FROM SALES.REGIONS "
                            "UNION ALL SELECT NAME FROM SALES.REGIONS"),
@@ -59,9 +88,11 @@
 TEST_F(ResultDescriptionTest, OnlyASelectStatementHasOne) {
   for (const char* sql : {"INSERT INTO ORDERS (ID) SELECT ID FROM SALES.REGIONS",
                           "CREATE VIEW v AS SELECT ID FROM ORDERS", "DELETE FROM ORDERS"}) {
-    Translation t = translate(sql);
-    ASSERT_TRUE(t.ok()) << sql << ": " << t.message();
-    EXPECT_EQ(t.info->getCell(0, 2), &nilDatum()) << sql;
+    for (int round = 1; round <= 2; ++round) {
+      Translation t = translate(sql);
+      ASSERT_TRUE(t.ok()) << sql << ", round " << round << ": " << t.message();
+      EXPECT_EQ(t.info->getCell(0, 2), &nilDatum()) << sql << ", round " << round;
+    }
   }
 }
 
